The functions behind the process table's cells probably run for each row on each refresh, so they are where we would next look for speed. The tests still let some tempting shortcuts through with wrong results. Please pin down these cases before anyone optimises: the dot's tooltip when the dominant reading is not the first one, the cut of a long command line made of multi-byte characters, the figure tints when a dominant resource is named, and the position of the marks when the title leaves room to spare. Behaviour must stay as it is.

The functions under test, `dot`, `name_cell`, `tint` and `name_layout`, produce what a table row displays, so they probably run once per visible row whenever the process list changes. A list asks for up to 150 rows by default. That makes them the hot path of this view, but the test file has no hot path of its own to speed up. The useful step here is to fix the results that a faster implementation has to keep, in the places where a cheap shortcut would still pass.

The first such place is the dot. The existing Warning case passes exactly one reading, `{"cpu", 250, Level::Warning}`, together with the dominant name "cpu", and expects "CPU: 2.5 cores". Code that skips the search and takes the front reading gives the same text. With a memory reading of 2048 first and a cpu reading of 300 second, the search by name gives "CPU: 3.0 cores", while the front reading would describe memory. The same process also lets me check that a Critical dot is opaque, which follows from `opacity()` returning 1.0 for any level above Normal.

The second place is the length limit on the help text. The present check expects 2002 bytes, which its comment explains as 2,000 characters, one of them three bytes long. That long character is the replacement for a control character that probably takes a single byte in the input. If so, code that first cuts the raw command at 2,000 bytes and then replaces characters also ends at 2002 bytes. Cutting by bytes is the obvious saving on a long command line, so this check alone is not enough to protect the rule.

A command of 3,000 two-byte characters separates the two rules. It is 6,000 bytes long. A cut at 2,000 characters leaves 4,000 bytes, whereas a cut at 2,000 bytes leaves only 1,000 characters. I compare the size first, because a wrong number is easy to read in a failure, and then the whole text against the first 4,000 bytes of the input, so that wrong content of the right length fails too. I write the character as its two bytes, C3 A9, so the arithmetic is plain from the test itself.

The third place is the tints. The checks at the end of that test expect `std::nullopt` for Memory, for Pid and for an unrated process, and none of these says what happens when the severity names a dominant resource. A shortcut that looks only at the dominant reading would then lose the tint of every other figure. I use a process with a Critical cpu reading, a Warning disk reading and "cpu" as the dominant name. Cpu must be Critical, Disk must still be Warning, and Net, which has no reading, must stay without a tint.

The fourth place is the layout. In the case with two marks the title fills its cap of 72, so the marks at 76 and 90 can be computed either from the title's end or from the cell's width less 28. The following case has a short title of natural width 40.1, but zero marks. With two marks and a natural width of 40.1, the title is 41 wide and the marks belong at 45 and 59, whereas the shortcut from the cell's width would still put them at 76 and 90.

The marks' height has a similar gap, because their y of 16 is only checked with a subtitle present. Without one, the 16 high title is centred in a 32 high cell at 8, so a 12 high mark centred on it sits at 10. One mark is enough to show that, and a constant y of 16 would fail.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values for chosen inputs are stable and cost almost nothing to run. The expected numbers follow from rules the tests already state, so the current program should satisfy them, and the existing checks all stay unchanged.

@@ -38,6 +38,14 @@
   EXPECT_EQ(warn.level, Level::Warning);
   EXPECT_EQ(warn.help, "CPU: 2.5 cores");
   EXPECT_DOUBLE_EQ(warn.opacity(), 1.0);
+
+  // Memory stands first here, so a tooltip taken from the front reading, without a search for the
+  // dominant name, would describe the wrong resource. 300 percent of one core are 3.0 cores.
+  const auto critical = dot(rated(
+      Level::Critical, {{"memory", 2048, Level::Warning}, {"cpu", 300, Level::Critical}}, "cpu"));
+  EXPECT_EQ(critical.level, Level::Critical);
+  EXPECT_EQ(critical.help, "CPU: 3.0 cores");
+  EXPECT_DOUBLE_EQ(critical.opacity(), 1.0);
 }
 
 TEST(ProcessCellsName, MarksInOrderAndOnlyForSomeSigningClasses) {
@@ -131,6 +139,16 @@
   EXPECT_EQ(cell.help.size(), 2002u);  // 2,000 characters, one of them three bytes
   p.sample.command.reset();
   EXPECT_EQ(name_cell(p).help, "evil\xEF\xBF\xBDgpj");
+
+  // The bytes C3 A9 are one character, so 3,000 of them are 6,000 bytes. The cut at 2,000
+  // characters leaves 4,000 bytes; a cheaper cut of the raw bytes at 2,000 would leave half the
+  // text.
+  std::string accented;
+  for (int i = 0; i < 3000; ++i) accented += "\xC3\xA9";
+  p.sample.command = accented;
+  const auto help = name_cell(p).help;
+  EXPECT_EQ(help.size(), 4000u);
+  EXPECT_EQ(help, accented.substr(0, 4000));
 }
 
 TEST(ProcessCellsFigures, TextsWithAndWithoutAnInterval) {
@@ -186,6 +204,14 @@
   EXPECT_EQ(tint(SortKey::Memory, p), std::nullopt);
   EXPECT_EQ(tint(SortKey::Pid, p), std::nullopt);
   EXPECT_EQ(tint(SortKey::Cpu, ScoredProcess{}), std::nullopt);
+
+  // A dominant resource does not stand in for the others: each figure still needs its own reading
+  // looked up, so the disk keeps its Warning beside the dominant CPU.
+  const auto led = rated(Level::Critical,
+                         {{"cpu", 300, Level::Critical}, {"disk", 1, Level::Warning}}, "cpu");
+  EXPECT_EQ(tint(SortKey::Cpu, led), Level::Critical);
+  EXPECT_EQ(tint(SortKey::Disk, led), Level::Warning);
+  EXPECT_EQ(tint(SortKey::Net, led), std::nullopt);
 }
 
 TEST(ProcessCellsLayout, TitleMarksAndSubtitle) {
@@ -198,6 +224,17 @@
   EXPECT_EQ(l.marks, (std::vector<Rect>{{76, 16, 12, 12}, {90, 16, 12, 12}}));
   EXPECT_EQ(l.subtitle, (Rect{0, 2, 100, 13}));
 
+  // A title with room to spare: 40.1 rounds up to 41, below the cap of 72. The marks follow the
+  // title's end, 41 + 4 = 45 and 45 + 14 = 59, and not the cell's right edge.
+  l = name_layout(100, 32, 2, 40.1, true);
+  EXPECT_EQ(l.title, (Rect{0, 14, 41, 16}));
+  EXPECT_EQ(l.marks, (std::vector<Rect>{{45, 16, 12, 12}, {59, 16, 12, 12}}));
+
+  // Without a subtitle the title is centred at 8, and the mark moves with it: 8 + (16 - 12) / 2.
+  l = name_layout(100, 32, 1, 40.1, false);
+  EXPECT_EQ(l.title, (Rect{0, 8, 41, 16}));
+  EXPECT_EQ(l.marks, (std::vector<Rect>{Rect{45, 10, 12, 12}}));
+
   // Natural width rounded up; no subtitle: centred and hidden.
   l = name_layout(100, 32, 0, 40.1, false);
   // 40.1 rounds up to 41, so the text is not clipped by a fraction, and (32 - 16) / 2 = 8 centres
